The tests of the ping, update check and firewall clients replace only sleeping and waiting for a free pipe instance, so a read or write that fails with a system error is never exercised. Replies refused for their protocol version or declared length are untested too, as are a status that arrives a few bytes at a time and a listing longer than one transfer chunk. Please cover these cases, including failures while the update check is polling. Pin down the exit codes, the console lines and, for failed system calls, the opcodes that reached the service.

The fixture starts from `ClientCalls::windows()` and, as its own comment says, replaces only `sleep` and `waitNamedPipe`. `ClientCalls` also has `readFile` and `writeFile` members, and the contract of `transact` names distinct texts for them: "WriteFile failed" and "ReadFile failed", each followed by the system code. Nothing in the present setup can provoke either text, because a real pipe with a scripted peer mostly ends in "connection closed". The need is therefore for control over those two calls, not for more reply strings.

The second gap is in the replies. The check beside the update polling tests feeds 24 bytes of 'x' and expects "bad magic", which is the first test that the header decoder makes. The decoder also refuses another protocol version and a declared payload above the limit, in that documented order. A client that printed a wrong text or returned a wrong exit code for those two would go unnoticed here.

I give the fixture three static settings: `readLimit`, `readError` and `writeError`. They have to be static because the members of `ClientCalls` are plain function pointers, so the lambdas cannot capture anything; `sleeps` and `waits` are static for the same reason. The constructor resets all three next to the two vectors, so an error set by one test cannot leak into the next.

With the settings at their defaults, the replacements pass straight through to the real calls. `readLimit` is `MAXDWORD`, so `std::min(bytes, readLimit)` is just `bytes`, and both errors are 0. Existing tests that use `calls_` keep talking to the real pipe in the same way. When an error is set, the replacement stores 0 in `transferred`, sets the last error and returns `FALSE`, which is what a client expects from a failed Windows call.

I could instead let each test install its own failing lambda. That would repeat the same body several times, and the polling case needs a switch that changes in the middle of a run anyway. A static that the test or a replaced `sleep` can set covers both uses with one pair of wrappers.

For the code I choose `ERROR_GEN_FAILURE`, which is 31. A code such as `ERROR_BROKEN_PIPE` is probably reported as a closed connection, and then the test would not tell the two texts apart. With 31, a failed write in the ping client should print "обмен не удался: WriteFile failed (win32=31)" and return 2. Under the present lines the same `calls_` writes for real, so that line cannot appear.

The three clients share exit code 2 for an exchange that breaks off, but they differ in the opcode they send first and in the words before the error text. A small `kClients` table holds these: 1 for ping, 15 for the update check and 16 for the firewall listing. The tests loop over it, so one expectation applies to all three clients. The update check has its own prefix, "запуск проверки не удался: ", because its first exchange is the start of the check.

`refusedReplies` builds its three headers cumulatively. The first declares `kMaxPayloadBytes + 1`, which is 33,554,433 bytes, and is otherwise correct. The second keeps that length and also carries version 2, and the third adds a wrong magic to both. The expected texts are "declared payload too large", "unsupported protocol version" and "bad magic", so the replies also pin down the order of the decoder's tests. If the length were tested before the version, the second reply would produce the wrong text.

The polling phase needs care, because the start must succeed before the poll fails. Counting read or write calls would tie the test to how many calls a client spends on one frame. The update client sleeps before each poll, so I replace `sleep` with a lambda that sets the error. The start then uses real calls, and the first poll is the first exchange to fail. This also separates "опрос состояния не удался: " from the start's prefix.

Checking opcodes after a failed read exposes a weakness in `ScriptedService`. At present `requests()` returns `requests_` at once, which is sound when the client has received the reply, because the opcode is stored before the reply is written. A client whose read is refused returns without that synchronisation, so the service thread may still be storing the opcode. I make `requests()` join the thread first, and the destructor then joins only if the thread is still joinable.

That join has a condition, which the comment on `requests()` states: a client must have connected and ended. Then the script finishes, either because its replies are used up or because reading from a closed client fails. Setting the stop event inside `requests()` would avoid the condition, but it could interrupt the script before it has read a request that was already sent. That would turn a correct client into an apparent failure.

The opcode checks add something that the console text cannot show. After a refused write at the first exchange, the service must have received nothing, and after a refused read it must have received exactly the client's opcode. While polling, the expected sequences are {15} for a refused write and {15, 1} for a refused read. Together they show that the failure happens at the intended step.

Partial reads matter because `ReadFile` on a pipe may return fewer bytes than requested. With `readLimit` at 7, the 24-byte header takes four reads of 7, 7, 7 and 3 bytes, and the payload continues in the same way. Ping must still return 0 and print its six lines, and I check the version and signature lines because they come from the first fields of the record. A client that took one short read for a whole header would fail here.

The firewall listing is the reply that can realistically grow, so it gets a payload of more than `2 * kIoChunkBytes`, that is, above 131,072 bytes. Each generated rule carries its own number, so a lost, repeated or misplaced chunk changes the comparison with `rules`. This case leaves `readLimit` at its default and relies on the ordinary chunking of both ends. The line count is modest, so I expect it to stay cheap. `std::min` needs `<algorithm>`, and the comments on the file and on the fixture have to mention reads and writes, since the old wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives the ping, update check and firewall listing clients against a scripted service on a real
  * named pipe, while ClientCalls replaces sleeping and waiting for a free pipe instance with
- * recorders. ScriptedService accepts one connection, answers each incoming frame with the next
+ * recorders. Reads and writes reach the real pipe until a test shortens the reads or makes either
+ * call fail. ScriptedService accepts one connection, answers each incoming frame with the next
  * prepared raw reply and then hangs up. Tests can therefore feed well-formed, cut, garbage or
  * wrong-opcode replies. Each test checks the client's exit code, the lines captured by
  * ConsoleCapture, the sleeps and waits it asked for, and which opcodes it sent.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,13 +45,17 @@
   // thread from outliving the members it uses.
   ~ScriptedService() {
     ::SetEvent(stop_.get());
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   ScriptedService(const ScriptedService&) = delete;
   ScriptedService& operator=(const ScriptedService&) = delete;
 
-  /// The opcodes asked for; call after the client has ended.
-  std::vector<uint32_t> requests() const { return requests_; }
+  /// The opcodes asked for. Waits for the end of the script, so call it only after a client has
+  /// connected and ended.
+  std::vector<uint32_t> requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
  private:
   void run() {
@@ -84,12 +90,32 @@
 
 class ControlClient : public testing::Test {
  protected:
-  // The replacement lambdas capture nothing, so they record into static vectors, which are cleared
-  // here for each test.
+  // The replacement lambdas capture nothing, so they record into static vectors and follow static
+  // settings, all of which are reset here for each test.
   ControlClient() {
     sleeps.clear();
     waits.clear();
+    readLimit = MAXDWORD;
+    readError = 0;
+    writeError = 0;
     calls_.sleep = [](DWORD milliseconds) { sleeps.push_back(milliseconds); };
+    // Reads and writes go to the real pipe unless a test has set an error for them.
+    calls_.readFile = [](HANDLE pipe, void* buffer, DWORD bytes, DWORD* transferred) -> BOOL {
+      if (readError != 0) {
+        *transferred = 0;
+        ::SetLastError(readError);
+        return FALSE;
+      }
+      return ClientCalls::windows().readFile(pipe, buffer, std::min(bytes, readLimit), transferred);
+    };
+    calls_.writeFile = [](HANDLE pipe, const void* buffer, DWORD bytes, DWORD* transferred) -> BOOL {
+      if (writeError != 0) {
+        *transferred = 0;
+        ::SetLastError(writeError);
+        return FALSE;
+      }
+      return ClientCalls::windows().writeFile(pipe, buffer, bytes, transferred);
+    };
     // Every wait for a free instance fails at once with ERROR_SEM_TIMEOUT, so only the number and
     // length of waits matter.
     calls_.waitNamedPipe = [](const wchar_t* name, DWORD milliseconds) -> BOOL {
@@ -102,12 +128,19 @@
 
   static std::vector<DWORD> sleeps;  // what the client would have slept
   static std::vector<DWORD> waits;   // and how long it would have waited for a free instance
-  // Starts from the real system calls; only sleep and waitNamedPipe are replaced.
+  static DWORD readLimit;            // the most bytes that one read asks the pipe for
+  static DWORD readError;            // what every read fails with; 0 for real reads
+  static DWORD writeError;           // what every write fails with; 0 for real writes
+  // Starts from the real system calls; sleep and waitNamedPipe never reach the system, while
+  // readFile and writeFile do unless the settings above say otherwise.
   ClientCalls calls_ = ClientCalls::windows();
   test::ConsoleCapture console_;
 };
 std::vector<DWORD> ControlClient::sleeps;
 std::vector<DWORD> ControlClient::waits;
+DWORD ControlClient::readLimit = MAXDWORD;
+DWORD ControlClient::readError = 0;
+DWORD ControlClient::writeError = 0;
 
 EngineStatus sampleStatus() {
   EngineStatus status;
@@ -118,6 +151,37 @@
 }
 
 std::string statusFrame(const EngineStatus& status) { return frame(1, encodeStatus(status)); }
+
+/// One client, the opcode of its first request and what it prints before the error of that exchange.
+struct DiagnosticClient {
+  int (*run)(const ClientCalls& calls);
+  uint32_t opcode;
+  const char* failure;
+};
+const DiagnosticClient kClients[] = {{runPingClient, 1, "обмен не удался: "},
+                                     {runUpdateCheckClient, 15, "запуск проверки не удался: "},
+                                     {runFirewallClient, 16, "обмен не удался: "}};
+
+/// A reply that is refused at its header, and the text that says why.
+struct RefusedReply {
+  std::string bytes;
+  std::string error;
+};
+
+/// One reply for each test of the header. Each one also has the faults that are tested after its own,
+/// so the texts show the order of the tests too.
+std::vector<RefusedReply> refusedReplies(uint32_t opcode) {
+  test::RawFrame tooLarge;
+  tooLarge.opcode = opcode;
+  tooLarge.length = kMaxPayloadBytes + 1;
+  test::RawFrame otherVersion = tooLarge;
+  otherVersion.version = kProtocolVersion + 1;
+  test::RawFrame otherMagic = otherVersion;
+  otherMagic.magic = kFrameMagic + 1;
+  return {{tooLarge.bytes(), "declared payload too large"},
+          {otherVersion.bytes(), "unsupported protocol version"},
+          {otherMagic.bytes(), "bad magic"}};
+}
 
 /// The text of an exchange that broke off; its code depends on the system.
 void expectTextWithCode(const std::string& line, const std::string& text) {
@@ -164,6 +228,39 @@
   EXPECT_EQ(runFirewallClient(calls_), 1);
   EXPECT_EQ(waits.size(), 5 * 16u);
   EXPECT_EQ(console_.lines().back(), "канал не открыт: cannot connect to service pipe (win32=231)");
+}
+
+TEST_F(ControlClient, EveryClientReportsARefusedHeader) {
+  for (const DiagnosticClient& client : kClients) {
+    for (const RefusedReply& refused : refusedReplies(client.opcode)) {
+      ScriptedService service({refused.bytes});
+      EXPECT_EQ(client.run(calls_), 2);
+      EXPECT_EQ(console_.lines().back(), client.failure + refused.error);
+    }
+  }
+  // Three clients with three replies each print one line per exchange and nothing else.
+  EXPECT_EQ(console_.lines().size(), 9u);
+}
+
+TEST_F(ControlClient, EveryClientNamesTheSystemCallThatFailed) {
+  for (const DiagnosticClient& client : kClients) {
+    const std::string failure = client.failure;
+    // A refused write leaves the service without any request.
+    writeError = ERROR_GEN_FAILURE;
+    ScriptedService unasked({frame(client.opcode)});
+    EXPECT_EQ(client.run(calls_), 2);
+    EXPECT_EQ(console_.lines().back(), failure + "WriteFile failed (win32=31)");
+    EXPECT_EQ(unasked.requests(), std::vector<uint32_t>{});
+    writeError = 0;
+    // A refused read comes after the request has been sent.
+    readError = ERROR_GEN_FAILURE;
+    ScriptedService unheard({frame(client.opcode)});
+    EXPECT_EQ(client.run(calls_), 2);
+    EXPECT_EQ(console_.lines().back(), failure + "ReadFile failed (win32=31)");
+    EXPECT_EQ(unheard.requests(), std::vector<uint32_t>{client.opcode});
+    readError = 0;
+  }
+  EXPECT_EQ(console_.lines().size(), 6u);
 }
 
 TEST_F(ControlClient, ConnectingWaitsForAnInstanceToBecomeFree) {
@@ -265,6 +362,17 @@
   }
 }
 
+TEST_F(ControlClient, PingReadsAStatusThatArrivesInPieces) {
+  // Seven does not divide the 24 bytes of the header, so its last piece is shorter than the others.
+  readLimit = 7;
+  ScriptedService service({statusFrame(sampleStatus())});
+  EXPECT_EQ(runPingClient(calls_), 0);
+  const Lines lines = console_.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "  версия:      1.2.0");
+  EXPECT_EQ(lines[2], "  сигнатуры:   12345 (2025.11.21)");
+}
+
 TEST_F(ControlClient, PingDoesNotUnderstandAnErrorAnotherOpcodeOrAShortRecord) {
   const std::string record = encodeStatus(sampleStatus());
   // An error reply, a status under opcode 2, a record one byte short and an empty status frame are
@@ -333,6 +441,30 @@
   EXPECT_EQ(console_.lines(), Lines{"запуск проверки не удался: bad magic"});
 }
 
+TEST_F(ControlClient, UpdateCheckReportsARefusedHeaderWhilePolling) {
+  for (const RefusedReply& refused : refusedReplies(1)) {
+    ScriptedService service({frame(15, u32(1)), refused.bytes});
+    EXPECT_EQ(runUpdateCheckClient(calls_), 2);
+    EXPECT_EQ(console_.lines().back(), "опрос состояния не удался: " + refused.error);
+  }
+  EXPECT_EQ(console_.lines().size(), 3u);
+}
+
+TEST_F(ControlClient, UpdateCheckNamesTheSystemCallThatFailedWhilePolling) {
+  // The client sleeps before each poll, so the start still uses real calls and the first poll fails.
+  calls_.sleep = [](DWORD) { writeError = ERROR_GEN_FAILURE; };
+  ScriptedService unasked({frame(15, u32(1)), statusFrame(sampleStatus())});
+  EXPECT_EQ(runUpdateCheckClient(calls_), 2);
+  EXPECT_EQ(unasked.requests(), std::vector<uint32_t>{15});
+  writeError = 0;
+  calls_.sleep = [](DWORD) { readError = ERROR_GEN_FAILURE; };
+  ScriptedService unheard({frame(15, u32(1)), statusFrame(sampleStatus())});
+  EXPECT_EQ(runUpdateCheckClient(calls_), 2);
+  EXPECT_EQ(unheard.requests(), (std::vector<uint32_t>{15, 1}));
+  EXPECT_EQ(console_.lines(), (Lines{"опрос состояния не удался: WriteFile failed (win32=31)",
+                                     "опрос состояния не удался: ReadFile failed (win32=31)"}));
+}
+
 TEST_F(ControlClient, UpdateCheckWhoseServiceHangsUpInMidFrame) {
   // The status frame is cut at 30 bytes, so the poll ends as a closed connection.
   ScriptedService service({frame(15, u32(1)), statusFrame(sampleStatus()).substr(0, 30)});
@@ -390,6 +522,19 @@
   EXPECT_EQ(console_.lines(), Lines{"error,брандмауэр недоступен"});
 }
 
+TEST_F(ControlClient, FirewallListingLongerThanAChunkIsPrintedWhole) {
+  // More than two chunks; the number in each rule shows a lost or misplaced part.
+  Lines rules;
+  std::string listing;
+  while (listing.size() <= 2 * kIoChunkBytes) {
+    rules.push_back("rule,on,block,in,KORVEL: Тест " + std::to_string(rules.size()) + ",C:\\Тест.exe");
+    listing += rules.back() + "\n";
+  }
+  ScriptedService service({frame(16, listing)});
+  EXPECT_EQ(runFirewallClient(calls_), 0);
+  EXPECT_EQ(console_.lines(), rules);
+}
+
 TEST_F(ControlClient, FirewallListingMayBeEmpty) {
   // An empty payload prints nothing and still exits 0.
   ScriptedService service({frame(16)});
